The tests of the main window as the features' host mostly check that things are refused or read back. They leave promises of the host unchecked. No test has a feature that keeps the window open, hears the expert mode change, or hears that the window is being destroyed. No test adds a menu successfully and runs a command from it, and no test attaches a second box to a taken place of the selection. Please cover these cases, so that a regression in what features rely on shows up here. The existing checks must stay as strict as they are.

The feature these tests use to listen to the window is TProbeFeature. At present it overrides three moments: Deactivated, SaveWindowPlacements and CloseQuery. Its CloseQuery always returns true, so the one test that uses it can only show the path on which the window is allowed to close. If the window asked its features and then ignored the answer, that test would still pass.

That matters because refusing to close is the reason CloseQuery returns a value at all. TRegisterFeature uses it to keep the window open while an edit cannot be stored. If the refusal got lost in the window, the user would lose an edit, and the test of the host should notice that first.

Two more moments reach no check through the probe: ExpertChanged and WindowDestroying. The second is the delicate one, because it tells a feature to let go of the data module and of the shared places before the feature itself is destroyed. The order of those two events is the whole point of it, so the order is what I want to pin down.

The probe keeps its list as a plain QStringList member, so the list dies with the feature. That is fine for a test that reads it while the window lives, but it cannot show anything about the window's end. I make Heard a shared pointer to the list, and the probe's destructor appends "gone". A test can then copy the pointer, let the window go, and read the list afterwards.

I considered giving the probe a reference to a list owned by the test. In a test on TMainWindowTest the window outlives the test body, so the probe's destructor would then write to a list that no longer exists. The shared pointer avoids this without any rule that a test author has to remember.

For the refusal, the probe gets a flag, LetsClose, which is true by default, so the existing leaving-and-closing test keeps its meaning. With LetsClose false, FormCloseQuery must return false, where today the probe can only lead to true. I also call close() on the window, because that is the way a user's closing arrives: it must return false, leave the visibility as it was, and emit no Closed signal. At the end the flag goes back to true, so that the window can be closed normally when the fixture takes it down.

For expert mode I go through the action ActionExpert, since the window's expert mode is documented to follow its checked state. I do not assume which state the demo user starts in: the test reads Expert() first, switches to the opposite state and then back. If the window starts with expert mode off, the probe hears "expert on" after the first trigger and "expert off" after the second. I check that the right text is heard and the opposite one is not, rather than an exact number of calls, because the count is not something features are promised.

For the window's end, a small window is made with an installer that adds only the probe. The list is cleared after the window has been made, so anything heard during construction does not count. After the window's scope ends, the list must read "destroying", then "gone". If the destructor dropped its features without telling them, the list would hold only "gone" and the comparison would fail.

The menu test next to the probe covers refusals: a taken name, a missing name, and a command for the unknown menu "MenuNergens". I add the case that succeeds. A menu named "PopupMenuProef" goes into the set, Menu returns that same object, and the command "ActionProef" appears in it. I also check that the refused twin of "PopupMenuTek" does not take the place of the menu the set already held.

That command also lets me check the promise about the context of AddCommands, that a handler runs only while its context lives. The handler counts its runs. The first trigger makes the count 1, then the context is destroyed, and the second trigger must leave it at 1. The action belongs to the window rather than to the context, so triggering it again is probably safe, and that is exactly the situation the promise is for.

The selection test on the real window already shows that changes of the three boxes arrive, including a quiet change of the project chooser. It does not show that Box returns the attached widgets, or that a second Attach for the same place throws EProgramError. I add both there, and check after the refused Attach that the author text is still "ARCH".

A separate test uses a TWindowSelection of its own with plain combo boxes. This makes the states before a box is attached and after it is destroyed easy to reach, which the real window does not offer. Before any Attach, the box is null and the text is empty. Then one box is attached, a second is refused, and the first gets "ARCH" with its signals blocked while the second gets "ELEK".

The selection must report exactly one change, for the author, and read "ARCH". Listening to the refused box would give two changes, and missing quiet changes would give none, so the single number separates both mistakes. Both boxes are made editable before Attach, because only then do they have an edit text to follow. Once the first box is deleted, Box must be null again, which fits the QPointer the selection keeps for each place.

The existing assertions about leaving and closing stay as exact lists; only the way they reach the list changes. They still expect the placement to be saved first and the other moment to follow. The two extra moments the probe now records should not appear there, since that test neither switches expert mode nor destroys the window before its comparisons.

@@ -1,5 +1,6 @@
 // The main window as the features' host: one checked set of menus, the selection with its
-// notification, the moments of the window it passes on, and menus that do not depend on the
+// notification and its one box per place, the moments of the window it passes on up to its
+// end, commands that run while their context lives, and menus that do not depend on the
 // order the features were installed in.
 #include "apptestenv.h"
 #include "datamodkadrfd.h"
@@ -24,9 +25,11 @@
 #include <QHBoxLayout>
 #include <QMap>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -152,42 +155,117 @@
   // A second menu under a taken name, or one without a name, is refused.
   auto* twin = new QMenu(&w);
   twin->setObjectName(QStringLiteral("PopupMenuTek"));
+  QMenu* own = host.Menu(QStringLiteral("PopupMenuTek"));
   EXPECT_THROW(host.AddMenu(twin), EProgramError);
+  EXPECT_EQ(host.Menu(QStringLiteral("PopupMenuTek")), own);
   EXPECT_THROW(host.AddMenu(new QMenu(&w)), EProgramError);
   // So is an action for a menu the set does not hold.
   EXPECT_THROW(host.AddCommands({{.Name = "ActionNergens", .Caption = "Nergens", .Menus = {"MenuNergens"}, .Run = [] {}}}, nullptr),
                EProgramError);
 }
 
-// What a feature with windows of its own hears of the window.
+TEST_F(WindowHostTest, AnAddedMenuTakesCommandsThatRunWhileTheirContextLives) {
+  TDataModKADRFD dm;
+  TFormVrixVersie w(dm);
+  TMainWindowHost& host = w;
+  auto* menu = new QMenu(&w);
+  menu->setObjectName(QStringLiteral("PopupMenuProef"));
+  host.AddMenu(menu);
+  EXPECT_EQ(host.Menu(QStringLiteral("PopupMenuProef")), menu);
+  int runs = 0;
+  auto context = std::make_unique<QObject>();
+  host.AddCommands({{.Name = "ActionProef", .Caption = "Proef", .Menus = {"PopupMenuProef"}, .Run = [&runs] { ++runs; }}},
+                   context.get());
+  auto* action = Child<QAction>(&w, "ActionProef");
+  ASSERT_NE(action, nullptr);
+  EXPECT_TRUE(menu->actions().contains(action));
+  action->trigger();
+  EXPECT_EQ(runs, 1);
+  // The action is the window's and stays; its handler goes with the context.
+  context.reset();
+  action->trigger();
+  EXPECT_EQ(runs, 1);
+}
+
+// What a feature hears of the window, up to its own end. The list is shared, so that a test
+// can still read it when the window and the feature are gone.
 class TProbeFeature : public TWindowFeature {
 public:
-  QStringList Heard;
-  void Deactivated() override { Heard.append(QStringLiteral("deactivated")); }
-  void SaveWindowPlacements(const QString& iniFile) override { Heard.append(QStringLiteral("save ") + iniFile); }
+  ~TProbeFeature() override { Heard->append(QStringLiteral("gone")); }
+  std::shared_ptr<QStringList> Heard = std::make_shared<QStringList>();
+  bool LetsClose = true;  // the answer to CloseQuery
+  void ExpertChanged(bool on) override {
+    Heard->append(on ? QStringLiteral("expert on") : QStringLiteral("expert off"));
+  }
+  void Deactivated() override { Heard->append(QStringLiteral("deactivated")); }
+  void SaveWindowPlacements(const QString& iniFile) override { Heard->append(QStringLiteral("save ") + iniFile); }
   bool CloseQuery() override {
-    Heard.append(QStringLiteral("close query"));
-    return true;
-  }
+    Heard->append(QStringLiteral("close query"));
+    return LetsClose;
+  }
+  void WindowDestroying() override { Heard->append(QStringLiteral("destroying")); }
 };
 
 class WindowHostRunTest : public TMainWindowTest {};
 
 TEST_F(WindowHostRunTest, TheWindowPassesOnLeavingAndClosing) {
-  auto probe = std::make_unique<TProbeFeature>();
-  TProbeFeature& heard = *probe;
-  Main->AddFeature(std::move(probe));
+  QStringList& heard = *Add(*Main, std::make_unique<TProbeFeature>()).Heard;
   Main->AppDeactivate();
-  EXPECT_EQ(heard.Heard, (QStringList{"save " + GetTalUserAppIni(), "deactivated"}));
-  heard.Heard.clear();
+  EXPECT_EQ(heard, (QStringList{"save " + GetTalUserAppIni(), "deactivated"}));
+  heard.clear();
   ASSERT_FALSE(Main->SessionFile().isEmpty());
   EXPECT_TRUE(Main->FormCloseQuery());
-  EXPECT_EQ(heard.Heard, (QStringList{"save " + Main->SessionFile(), "close query"}));
+  EXPECT_EQ(heard, (QStringList{"save " + Main->SessionFile(), "close query"}));
+}
+
+TEST_F(WindowHostRunTest, AFeatureThatRefusesKeepsTheWindowOpen) {
+  TProbeFeature& probe = Add(*Main, std::make_unique<TProbeFeature>());
+  QSignalSpy closed(Main, &TFormVrixVersie::Closed);
+  const bool shown = Main->isVisible();
+  probe.LetsClose = false;
+  EXPECT_FALSE(Main->FormCloseQuery());
+  // The same when the user closes the window.
+  probe.Heard->clear();
+  EXPECT_FALSE(Main->close());
+  EXPECT_TRUE(probe.Heard->contains(QStringLiteral("close query")));
+  EXPECT_EQ(Main->isVisible(), shown);
+  EXPECT_TRUE(closed.isEmpty());
+  probe.LetsClose = true;
+  EXPECT_TRUE(Main->FormCloseQuery());
+}
+
+TEST_F(WindowHostRunTest, TheWindowPassesOnTheExpertMode) {
+  QStringList& heard = *Add(*Main, std::make_unique<TProbeFeature>()).Heard;
+  auto* expert = Child<QAction>(Main, "ActionExpert");
+  ASSERT_NE(expert, nullptr);
+  const bool before = Main->Expert();
+  for (const bool on : {!before, before}) {
+    heard.clear();
+    expert->trigger();
+    EXPECT_EQ(Main->Expert(), on);
+    EXPECT_EQ(heard.contains(QStringLiteral("expert on")), on);
+    EXPECT_EQ(heard.contains(QStringLiteral("expert off")), !on);
+  }
+}
+
+TEST_F(WindowHostTest, AFeatureHearsOfTheWindowsEndBeforeItGoes) {
+  TDataModKADRFD dm;
+  std::shared_ptr<QStringList> heard;
+  {
+    TFormVrixVersie w(dm, [&heard](TFormVrixVersie& window) {
+      heard = Add(window, std::make_unique<TProbeFeature>()).Heard;
+    });
+    ASSERT_NE(heard, nullptr);
+    heard->clear();
+  }
+  EXPECT_EQ(*heard, (QStringList{"destroying", "gone"}));
 }
 
 TEST_F(WindowHostRunTest, TheSelectionReadsTheBoxesAndTellsOfEveryChange) {
   TWindowSelection& selection = Main->Selection();
   EXPECT_EQ(selection.ProjectText(), Main->Feature<TProjectsFeature>()->ChooserText());
+  EXPECT_EQ(selection.Box(TWindowSelection::TBox::Author), Child<QComboBox>(Main, "CmbBoxAut"));
+  EXPECT_EQ(selection.Box(TWindowSelection::TBox::Phase), Child<QComboBox>(Main, "CmbBoxFase"));
   QSignalSpy changed(&selection, &TWindowSelection::Changed);
   Child<QComboBox>(Main, "CmbBoxAut")->setEditText(QStringLiteral("ARCH"));
   Child<QComboBox>(Main, "CmbBoxFase")->setEditText(QStringLiteral("04"));
@@ -200,6 +278,37 @@
   EXPECT_EQ(selection.AuthorText(), QStringLiteral("ARCH"));
   EXPECT_EQ(selection.PhaseText(), QStringLiteral("04"));
   EXPECT_EQ(selection.ProjectText(), QStringLiteral("4002 Kantoor"));
+  // The place of the author box is taken.
+  QComboBox second;
+  EXPECT_THROW(selection.Attach(TWindowSelection::TBox::Author, &second), EProgramError);
+  EXPECT_EQ(selection.AuthorText(), QStringLiteral("ARCH"));
+}
+
+TEST_F(WindowHostTest, TheSelectionHoldsOneBoxPerPlaceWhileItLives) {
+  using TBox = TWindowSelection::TBox;
+  TWindowSelection selection;
+  EXPECT_EQ(selection.Box(TBox::Author), nullptr);
+  EXPECT_TRUE(selection.AuthorText().isEmpty());
+  auto box = std::make_unique<QComboBox>();
+  box->setEditable(true);
+  selection.Attach(TBox::Author, box.get());
+  QComboBox second;
+  second.setEditable(true);
+  EXPECT_THROW(selection.Attach(TBox::Author, &second), EProgramError);
+  EXPECT_EQ(selection.Box(TBox::Author), box.get());
+  // A quiet change of the attached box is heard, a change of the refused one is not.
+  QSignalSpy changed(&selection, &TWindowSelection::Changed);
+  {
+    const QSignalBlocker quiet(box.get());
+    box->setEditText(QStringLiteral("ARCH"));
+  }
+  second.setEditText(QStringLiteral("ELEK"));
+  ASSERT_EQ(changed.size(), 1);
+  EXPECT_EQ(changed.at(0).at(0).value<TBox>(), TBox::Author);
+  EXPECT_EQ(selection.AuthorText(), QStringLiteral("ARCH"));
+  box.reset();
+  EXPECT_EQ(selection.Box(TBox::Author), nullptr);
+  EXPECT_TRUE(selection.AuthorText().isEmpty());
 }
 
 }  // namespace
